The hover state of a link and the poll that ends it can get out of step. A drag that has left the link can switch hover back on, attaching again during a hover leaves the old poll running, and a poll that fails to start leaves a hover that nothing ends. Hover should begin only over the hit rectangle and with a running poll, and attaching should stop any current one.

`mouseMoveEvent` starts a hover on any move that arrives while `m_hover` is false, and it never looks at where the pointer is. Qt keeps sending moves to the pressed widget while a button is held, even after the pointer has left it. Take a link whose `m_hitRect` is 100 by 16 at the origin, with a drag that has reached (140, 8). If the hover has already ended, the present lines set `m_hover` to true again, repaint and start a new timer. The poll then probably notices that the pointer is outside and ends the hover, and the next drag move starts it once more.

`Attach` has a related gap. It sets `m_hover` to false but leaves `m_hoverTimer` alone. Suppose the link is attached again while timer 7 is polling. The next move starts another timer, say 8, and overwrites the member, so the id 7 is lost and that timer keeps firing for as long as the widget lives. The header also promises that `HoverTimerId()` is 0 when the link is not hovering, and this breaks that promise as soon as `Attach` returns. The third gap is that `startTimer` returns 0 on failure, yet by then the present code has already entered the hover, so no poll exists to end it.

I want the hover and its poll to begin and end together. In `mouseMoveEvent` I test the event position against `m_hitRect`, because that is the hover area fixed at attach; `rect()` could differ from it after a later resize. I start the timer first and set `m_hover`, the font and the repaint only when the id is nonzero. In `Attach` I kill a nonzero timer and clear the member before the state is reset. With these lines, the move to (140, 8) starts nothing, and attaching again stops timer 7 and leaves the id at 0.

I considered ending the hover directly in `mouseMoveEvent` when a move falls outside the rectangle. The comment there says that leaving is found by polling, which also covers a pointer that jumps away without a move, so the poll has to stay anyway. A second way out would duplicate its work only to save a fraction of a second. A drag that returns to the link still starts a hover, since its position is inside again. If the timer cannot start, the next move over the link simply tries again. Every move still goes on to `CBasicLink`.

A test should send a move with the left button held at a point outside the rectangle and expect `IsHover()` to be false and `HoverTimerId()` to be 0, then send one inside and expect a hover with a nonzero id. Another should attach again during a hover and expect the id to be 0 at once, with the next inside move starting a fresh hover. The failed timer is hard to provoke in a widget test, so I would leave that case to review.

@@ -48,6 +48,12 @@
     // Mouse moves without a button are what start the hover state.
     setMouseTracking(true);
     m_caption = text();
+    // Attaching again ends a hover in progress. Its poll has to stop too: the
+    // next hover starts its own and would lose track of this one.
+    if (m_hoverTimer != 0) {
+        killTimer(m_hoverTimer);
+        m_hoverTimer = 0;
+    }
     m_hover = false;
     m_textFormat = 0;
     m_hitRect = rect();
@@ -71,13 +77,20 @@
 
 void CSimpleLink::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_hover) {
-        m_hover = true;
-        setFont(m_hoverFont);
-        repaint();
+    // While a button is held, moves keep coming after the pointer has left.
+    // Those must not start the hover again each time the poll has ended it.
+    const bool isOver = m_hitRect.contains(event->position().toPoint());
+    if (isOver && !m_hover) {
         // Leaving is found by polling the pointer, which also catches a
         // pointer that jumped out of the dialog without a move over us.
+        // If the poll cannot start, nothing would end the hover, so the link
+        // keeps its normal look.
         m_hoverTimer = startTimer(kHoverPollMs);
+        if (m_hoverTimer != 0) {
+            m_hover = true;
+            setFont(m_hoverFont);
+            repaint();
+        }
     }
     CBasicLink::mouseMoveEvent(event);
 }
